The corner type and paragraph alignment checks in the document item tests look at the item states alone. They ignore what setting a value returns, never set the same value twice, and never confirm that the value was kept. Please have these checks also cover the result of a change, the result and states after repeating it, and the stored value, so such regressions are caught.

The test for corners and alignments walks four corner types through item 18 and five alignments through item 59. After each step it compares the states of the items in the range with 13 for the checked one and 12 for the others. The HRESULT of both `t.set` calls is dropped, and no step asks for the value afterwards. A handler that moved the check mark correctly but reported the wrong result, or did not store the value, would still pass.

The contract is already known: `OnItemExecute` is documented to return 0 when the value changed and 1 when it did not. The loops are well placed to test this, because each of their steps is a real change from the value before it. What is missing is the second call with the same value, which should return 1 and leave the check mark where it is. That second case matters because a repeated choice could plausibly be handled as a toggle and lose its check.

Both loops have the same shape: the value goes to the first item of a contiguous range, and exactly one item of that range becomes checked. I therefore put the sequence into one member of `Items`, next to `state`, which takes the range, the value and the item expected to be checked. Writing the repeated call and a second state loop out in both places would double code that already differs only in its numbers. The member sets the value twice, expects S_OK and then 1, and compares the whole range after each call, so the present state comparisons are all kept.

Take corner type 4. Today `set(18, 4)` runs, its result is ignored, and items 18 to 21 must read 12, 13, 12, 12. With the change the first call must return S_OK with those same states, the second call must return 1 with the states still 12, 13, 12, 12, and item 18 must then answer 4. Alignment 0, the last of its loop, must likewise return S_OK because it follows alignment 4, then 1, with item 59 checked both times. If the handler wrongly answered 1 to a real change, today's test would stay green and the new one would fail.

For the stored value I read the corner type back through `t.get(18)`, which takes the normal query path. For the alignment I compare the handler's public `m_alignment` instead. That item is probably queryable too, but the member states directly what I want to pin down, and the check then does not depend on the query. The failure messages need the item, the value and the expected result, since the same comparison now runs twice for each value and a bare state mismatch would not say which call caused it. The order of the types and alignments has to stay as it is, because the S_OK expectation relies on each value differing from its predecessor.

@@ -47,6 +47,18 @@
         return value;
     }
     DWORD state(int item) const { return doc->m_itemStates[item]; }
+    // For a value kept by the first item of a range, of which it checks one item. The value has to
+    // differ from the current one: it is set twice, first as a change, then as the same value
+    // again, which must leave the check where it is.
+    void choose(int first, int last, int value, int checked)
+    {
+        for (const HRESULT expected : {HRESULT(S_OK), HRESULT(1)}) {
+            EXPECT_EQ(set(first, value), expected) << "item " << first << " value " << value;
+            for (int item = first; item <= last; ++item)
+                EXPECT_EQ(state(item), item == checked ? 13u : 12u)
+                    << "value " << value << " item " << item << " after the result " << expected;
+        }
+    }
 };
 
 // Float items travel as their bit pattern in a LONG. A plain conversion would turn 0.5f into 0,
@@ -208,16 +220,14 @@
     // A new drawing starts with type 1, so 1 comes last and each step is a real change. The types
     // do not follow the item order: type 4 checks item 19, while type 2 checks item 20.
     for (const auto& [type, checked] : {std::pair<int, int>{4, 19}, {2, 20}, {3, 21}, {1, 18}}) {
-        t.set(18, type);
-        for (int item = 18; item <= 21; ++item)
-            EXPECT_EQ(t.state(item), item == checked ? 13u : 12u) << "type " << type << " item " << item;
+        t.choose(18, 21, type, checked);
+        EXPECT_EQ(t.get(18), type) << "the corner type is kept";
     }
     // The same order as for the corners: 0 is the starting alignment and is set last, so item 59
     // has to become checked again.
     for (const auto& [alignment, checked] : {std::pair<int, int>{1, 60}, {3, 61}, {2, 62}, {4, 63}, {0, 59}}) {
-        t.set(59, alignment);
-        for (int item = 59; item <= 63; ++item)
-            EXPECT_EQ(t.state(item), item == checked ? 13u : 12u) << "alignment " << alignment << " item " << item;
+        t.choose(59, 63, alignment, checked);
+        EXPECT_EQ(t.doc->ItemHandler().m_alignment, alignment) << "the alignment is kept";
     }
 }
 
